The zoom code in the print preview window repeats what it knows. The positions of the zoom box's entries are bare numbers in several functions, the percent text is formatted in two places, and the conversion between percent and page scale is written out once in each direction, far apart. Whoever changes the entries or the conversion has to find the matching spots by hand, and a missed one would select or show the wrong zoom. Please have each of these facts stated in one place. The window must behave exactly as it does today.

The zoom box has a fixed layout: "Ganze Seite" at index 0, "Seitenbreite" at index 1, the five values of ZoomSteps from index 2, and possibly one custom entry after them. createToolbar builds that layout, zoomChosen reads it to turn an index into a zoom, and showZoomState reads it in the other direction. None of the three shares a definition with the others. They agree only because the same literals appear in each.

The literals take several forms. zoomChosen tests index <= 1, compares index with 0, and subtracts 2 twice. showZoomState picks 0 or 1 for the fit modes and computes the custom position as 2 plus the size of ZoomSteps. The comments in both functions also state the custom entry's index as 7, which holds only while there are five steps. The code already adapts to a longer ZoomSteps, but those comments would become false. A third fit entry would require changes to nearly all of these numbers.

The text of a percent entry is a second hidden agreement. createToolbar formats each step with "%1 %", and showZoomState formats the rounded current percent the same way before it calls findText. The lookup works only if both strings match exactly. If someone changed the spacing in createToolbar alone, 100 % would no longer be found, and the box would get a custom entry for a zoom that it already lists.

The third repetition is arithmetic. zoomPercent turns the page's scale into a percent, and applyZoom turns m_percent into a scale. The comment in zoomPercent calls its formula the inverse of the other one, and both comments work through the same example of a 600 dpi printer and a 96 dpi screen. The two formulas are one relation, so I want them next to each other, with that example given once.

I start with four named indices beside ZoomSteps: WholePageEntry, PageWidthEntry, FirstStepEntry and CustomEntry. CustomEntry is FirstStepEntry plus the size of ZoomSteps, so it follows the array and no comment needs to mention 7. An alternative is to store a mode and a percent as item data on each combo box entry. That would remove the arithmetic from zoomChosen, but showZoomState would still need to know where the custom entry sits, and the data of that entry would have to be kept up to date with its text. For a box with a fixed order, named positions are the smaller step.

The formatting and the two conversions become small free functions in the anonymous namespace: percentText, scaleOfPercent and percentOfScale. They need no access to private members, because the callers pass in the percent or scale and the two resolutions. That also means the class declaration stays as it is. Both conversion functions take the screen's dpi before the printer's, so that the two calls read alike and the arguments are hard to swap by accident.

It is tempting to reduce the conversion to a single factor, the scale at 100 %, and to multiply or divide by it. I decide against that because it changes the order of the floating-point operations. showZoomState passes zoomPercent through qRound, and zooming in from 50 % gives 62.5, which lies right on a rounding boundary. A difference in the last bit could turn the displayed text from one whole number into the other. scaleOfPercent and percentOfScale therefore evaluate their terms in the same order as the present expressions.

At 100 % with 600 and 96 dpi, applyZoom now computes 100 / 100 * 96 / 600, which is 0.16, and zoomPercent turns 0.16 back into 100, apart from floating-point rounding. With the new functions, the operands and their order are the same, so both results are too. In applyZoom the value remains the starting scale, which the WholePage branch right after it overwrites when that mode is active.

zoomChosen keeps its structure. Index 4 gives ZoomSteps[4 - 2], which is 100, and with FirstStepEntry equal to 2 it still does. Index 7, the custom entry, fails the present check because 5 is not less than 5, and it fails the new one because 7 is not less than CustomEntry. I keep the first branch as everything below FirstStepEntry instead of testing the two fit entries for equality. That way a negative index, which the signal probably never delivers, still ends in the PageWidth branch and cannot reach the array.

showZoomState can also be simplified. Today it tests index < 0 three times in a row, and the fit modes pass through a variable that only matters for Percent. I handle the fit modes first and return, then look up the text, and treat a failed lookup in one block. Take 125 % in a box that still has its seven initial entries: findText returns -1, count() is not greater than 7, so the text is added and index 7 is selected. The new flow does the same. If the zoom then becomes 156.25 %, the text is "156 %", the count is 8, and the entry at index 7 is renamed in both versions.

The comments have to change together with the code. The one above ZoomSteps describes the index mapping of zoomChosen with a literal 2, and the one in createToolbar lists the indices 0, 1 and 2. Both facts move to the comment on the named indices. The comment in zoomPercent keeps only its remark about the fit modes, because the worked example goes to the conversion functions.

Since nothing should differ for a user, the existing tests are the main safeguard: they compare zoomPercent with the expected value to within 1e-6 and check the box's current text against the percent followed by " %". If I were to strengthen them, I would pin down three things. Each listed step should select its own entry without growing the box. Two unlisted percents in a row should leave exactly eight entries, with the last one showing the second value. Activating that custom entry should leave both the mode and the percent as they are.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// Percent entries of the zoom box, after its two fit entries; zoomChosen maps box index i >= 2 to
-// ZoomSteps[i - 2].
+// Percent entries of the zoom box.
 const int ZoomSteps[] = {50, 75, 100, 150, 200};
+// Indices in the zoom box: the two fit modes, then the ZoomSteps in their order, then at most one
+// custom entry for any other percent.
+constexpr int WholePageEntry = 0;
+constexpr int PageWidthEntry = 1;
+constexpr int FirstStepEntry = 2;
+constexpr int CustomEntry = FirstStepEntry + int(std::size(ZoomSteps));
 // zoomIn and zoomOut multiply or divide the shown percent by this, so 100 becomes 125, then
 // 156.25. setZoom clamps the result to MinPercent..MaxPercent, so zooming in from 800 stays at
 // 800.
@@ -40,6 +45,24 @@
 constexpr double MaxPercent = 800;
 // Grey room around the page, in screen pixels.
 constexpr int PageRoom = 24;
+
+// The text of a percent entry; showZoomState finds entries by it.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Zoom percent to page scale and back, each the inverse of the other: with a printer at 600 dpi
+// and a screen at 96 logical dpi, 100 % is the scale 100 / 100 * 96 / 600 = 0.16.
+double scaleOfPercent(double percent, int screenDpi, int printerDpi)
+{
+    return percent / 100.0 * screenDpi / printerDpi;
+}
+
+double percentOfScale(double scale, int screenDpi, int printerDpi)
+{
+    return scale * printerDpi / screenDpi * 100.0;
+}
 
 // Zoom steps read best as the signs users know from every viewer.
 template<typename Slot>
@@ -131,11 +154,10 @@
     addZoomAction(bar, "zoomOut", QStringLiteral("−"), QStringLiteral("Verkleinern"), [this] { zoomOut(); });
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("zoomBox"));
-    // Indices 0 and 1 are the fit modes and the ZoomSteps follow from index 2; showZoomState may
-    // add one custom entry after them.
+    // In the order of the entry constants; showZoomState may add the custom entry at the end.
     m_zoomBox->addItems({QStringLiteral("Ganze Seite"), QStringLiteral("Seitenbreite")});
     for (int percent : ZoomSteps)
-        m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent));
+        m_zoomBox->addItem(percentText(percent));
     // activated fires only when the user picks an entry, not on setCurrentIndex in showZoomState,
     // so showing the state does not call setZoom again.
     connect(m_zoomBox, QOverload<int>::of(&QComboBox::activated), this, &PrintPreviewWindow::zoomChosen);
@@ -187,10 +209,8 @@
 
 double PrintPreviewWindow::zoomPercent() const
 {
-    // The inverse of the Percent case in applyZoom: a printer at 600 dpi and a screen at 96
-    // logical dpi turn scale 0.16 into 100 %. In the fit modes it gives the percent that the fit
-    // produced.
-    return m_page->scale() * m_printer->resolution() / logicalDpiX() * 100.0;
+    // In the fit modes this is the percent that the fit produced.
+    return percentOfScale(m_page->scale(), logicalDpiX(), m_printer->resolution());
 }
 
 void PrintPreviewWindow::setZoom(Zoom zoom, double percent)
@@ -215,11 +235,11 @@
 
 void PrintPreviewWindow::zoomChosen(int index)
 {
-    // The custom entry at index 7 falls past the list, so choosing it changes nothing.
-    if (index <= 1)
-        setZoom(index == 0 ? Zoom::WholePage : Zoom::PageWidth);
-    else if (index - 2 < int(std::size(ZoomSteps)))
-        setZoom(Zoom::Percent, ZoomSteps[index - 2]);
+    // The custom entry shows the zoom that is already set, so choosing it changes nothing.
+    if (index < FirstStepEntry)
+        setZoom(index == WholePageEntry ? Zoom::WholePage : Zoom::PageWidth);
+    else if (index < CustomEntry)
+        setZoom(Zoom::Percent, ZoomSteps[index - FirstStepEntry]);
 }
 
 void PrintPreviewWindow::applyZoom()
@@ -229,9 +249,8 @@
     // The area inside the frame, with or without scroll bars: the viewport
     // itself changes as they come and go, and the fit would follow them.
     const QSize room = m_scroll->contentsRect().size() - QSize(PageRoom, PageRoom);
-    // Percent case: 100 % with a printer at 600 dpi and a screen at 96 logical dpi gives 100 / 100
-    // * 96 / 600 = 0.16.
-    double scale = m_percent / 100.0 * logicalDpiX() / m_printer->resolution();
+    // The Percent case; the fit modes replace this scale with their own.
+    double scale = scaleOfPercent(m_percent, logicalDpiX(), m_printer->resolution());
     if (m_zoom == Zoom::WholePage) {
         // The smaller ratio makes both sides of the page fit.
         scale = std::min(room.width() / paper.width(), room.height() / paper.height());
@@ -253,21 +272,21 @@
 // A zoom between the listed steps is shown as one more entry at the end.
 void PrintPreviewWindow::showZoomState()
 {
-    // The fit modes select their fixed entries; Percent looks for its rounded text among the
-    // entries.
-    int index = m_zoom == Zoom::WholePage ? 0 : 1;
-    if (m_zoom == Zoom::Percent) {
-        const QString text = QStringLiteral("%1 %").arg(qRound(zoomPercent()));
-        const int custom = 2 + int(std::size(ZoomSteps));
-        index = m_zoomBox->findText(text);
-        // When no entry matches, such as 125 % after zooming in from 100, the custom entry at
-        // index 7 gets the text if it exists, or is added there.
-        if (index < 0 && m_zoomBox->count() > custom)
-            m_zoomBox->setItemText(custom, text);
-        else if (index < 0)
+    // The fit modes select their fixed entries.
+    if (m_zoom != Zoom::Percent) {
+        m_zoomBox->setCurrentIndex(m_zoom == Zoom::WholePage ? WholePageEntry : PageWidthEntry);
+        return;
+    }
+    // Percent looks for its rounded text among the entries. When none matches, such as 125 % after
+    // zooming in from 100, the custom entry gets the text if it exists, or is added.
+    const QString text = percentText(qRound(zoomPercent()));
+    int index = m_zoomBox->findText(text);
+    if (index < 0) {
+        index = CustomEntry;
+        if (m_zoomBox->count() > CustomEntry)
+            m_zoomBox->setItemText(CustomEntry, text);
+        else
             m_zoomBox->addItem(text);
-        if (index < 0)
-            index = custom;
     }
     m_zoomBox->setCurrentIndex(index);
 }
